When a restore fails on more than one volume, the final error gives the reason of just the first one, and the others are found only in the log. Someone reading the message repairs one volume, restores again and meets the next failure. The "Restore failed" message should give the differing reasons along with the volumes they apply to, and stay readable when many volumes fail. A single failed volume keeps the message it has today. A volume that fails with an empty error text must also fail the restore, because today such a failure can pass for success.

The restore loop in `getFilesFromCloud` continues with the next cache when one throws a non-permanent `MsgException` or a plain `Exception`. Both handlers log the details and then store `e.what()` in the string `failure`, but only while that string is still empty. After the loop, a non-empty `failure` becomes `Exception("Restore failed: " + failure)`. The second and later reasons therefore never reach the caller, and the message does not hint that there were any.

The same string also serves as the mark that something failed, and that is a second weakness. If the only failing cache throws an exception whose text is empty, `failure` stays empty and the throw is skipped. The function then goes on to `checkCacheGenerations()` and can return 0, although a cache was not gone through. `MsgException` has a default constructor with an empty text, so the type allows this case, even if it is probably rare. Once I keep a list of failures, whether the list has elements decides the outcome, and the text no longer matters for that. I put "no reason given" in place of an empty text so that the message still reads as a sentence.

I want one record per distinct reason, holding the names of the volumes that failed with it. The alternative is to append every `e.what()` to the string with a separator. That is shorter, but a cause shared by all volumes would repeat the same sentence for each of them, and the reader still could not tell which volume had which problem. The loop already has the volume's name at hand as `entry.first`, which it traces as the cache's name, so no new information has to be fetched.

The wording needs care because something may depend on the present text. With exactly one failed cache, I return the bare reason, so the message stays "Restore failed: " followed by that reason, as now. With several, the reasons come in the order in which they were first met, so the message still begins with the text that it begins with today, and the additions follow it. The exception type and the place of the throw, after `failSharesWithoutCache`, do not change.

Take volumes v1 and v2, where v1 fails with "disk I/O error" and v2 with "database is locked". The present lines give "Restore failed: disk I/O error". The new lines give "Restore failed: disk I/O error (volumes: v1); database is locked (volumes: v2)". If both fail with "disk I/O error", the result is "Restore failed: disk I/O error (volumes: v1, v2)".

The message also needs a bound, and `kNamesTold`, which is 10, already sets one for the names in a restore's message. I count volume names across all reasons against it and put the rest into a number. Twelve volumes with the same reason give ten names and then "; and 2 more failed". A reason whose volumes all lie beyond the limit is not spelled out, but its volumes are in that number, and the handlers still log its details.

The paths that leave the loop early stay as they are. An `IOException` and a permanent `MsgException` are rethrown at once, without the failures collected before them. A stop status returns before the final throw, as the comment beside it says. I leave these alone because each ends the restore for a reason of its own, and the collected list is meant for a loop that went through every cache.

A test should pin down the unchanged text for one failed cache, two caches with different reasons, and two with the same reason. It should also cover a single cache that fails with an empty text, which must now throw "Restore failed: no reason given", and more than ten failed caches to fix the count at the end. The run module calls `getFilesFromCloud` and takes its return value as the run's status, so it needs no change. It is still worth checking how it presents a longer exception text to the user.

@@ -42,6 +42,50 @@
 
 // The names of a restore's message stay few; the rest is counted.
 const size_t kNamesTold = 10;
+
+// A reason that caches failed a restore for, with the volumes of those caches.
+struct CacheFailure {
+    std::string why;
+    std::vector<std::string> volumes;
+};
+
+// Adds volume to the failure of the same text, or a new failure at the end.
+void noteCacheFailure(std::vector<CacheFailure>& failures, const std::string& volume,
+                      const Exception& e) {
+    std::string why = e.what();
+    if (why.empty()) why = "no reason given";
+    for (CacheFailure& failure : failures) {
+        if (failure.why != why) continue;
+        failure.volumes.push_back(volume);
+        return;
+    }
+    failures.push_back({why, {volume}});
+}
+
+// The bare reason when one cache failed; else each reason with its volumes, such as
+// "disk I/O error (volumes: v1, v2); database is locked (volumes: v3)".
+std::string whyCachesFailed(const std::vector<CacheFailure>& failures) {
+    if (failures.size() == 1 && failures[0].volumes.size() == 1) return failures[0].why;
+    std::string why;
+    // The limit holds for the volumes of all reasons together.
+    size_t told = 0;
+    size_t more = 0;
+    for (const CacheFailure& failure : failures) {
+        std::string names;
+        for (const std::string& volume : failure.volumes) {
+            if (told == kNamesTold) {
+                ++more;
+                continue;
+            }
+            names += (names.empty() ? "" : ", ") + volume;
+            ++told;
+        }
+        if (!names.empty())
+            why += (why.empty() ? "" : "; ") + failure.why + " (volumes: " + names + ")";
+    }
+    if (more > 0) why += "; and " + std::to_string(more) + " more failed";
+    return why;
+}
 
 }  // namespace
 
@@ -79,7 +123,7 @@
     SYNC_TRACE("getFilesFromCloud: total size of all updated file - %lld", size);
     // A cache that could not be gone through fails the restore once the
     // others were: what it left out is not back.
-    std::string failure;
+    std::vector<CacheFailure> failures;
     for (auto& entry : mCloudCacheMap) {
         SYNC_TRACE("getFilesFromCloud: Read files from cache '%s'", entry.first.c_str());
         try {
@@ -95,12 +139,12 @@
                                    e);
             }
             DlogFunc(1, "getFilesFromCloud: failed with MsgException %s", e.details().c_str());
-            // The first failure is the one reported at the end; later ones are found in the log.
-            if (failure.empty()) failure = e.what();
+            // Reported at the end, together with those of the other caches.
+            noteCacheFailure(failures, entry.first, e);
             continue;
         } catch (const Exception& e) {
             DlogFunc(1, "getFilesFromCloud: failed with exception %s", e.details().c_str());
-            if (failure.empty()) failure = e.what();
+            noteCacheFailure(failures, entry.first, e);
             continue;
         }
         // A stop returns right here, so a failure kept from an earlier cache is not thrown, and
@@ -113,7 +157,7 @@
     // Comes before the throw, so that these entries are reported and counted even when a cache
     // failed.
     failSharesWithoutCache(prog, failed);
-    if (!failure.empty()) throw Exception("Restore failed: " + failure);
+    if (!failures.empty()) throw Exception("Restore failed: " + whyCachesFailed(failures));
     checkCacheGenerations();
     return 0;
 }
